The tests of the page's command bridge run with whatever road the build gives the pages. Pages may also run without the web-process extension, where calls go over the script channel and ipc://, and no check in the command test or the main-webview test asks for that situation. The command test also sends raw bodies as Uint8Array alone, none larger than 8 MiB, and expects no byte reply to a call with JSON arguments.

Run both tests with and without the extension. Cover ArrayBuffer, Blob and File bodies, a Blob inside an object, a body just over 8 MiB, a byte reply to a JSON call, and replies already written as JSON text. Existing checks and test names stay.

The bridge has two sets of roads from a page to the shell. With the web-process extension loaded, calls travel as messages and bytes cross in shared memory files. Without it, arguments go over the script message channel, and a raw body becomes the body of a request to ipc://localhost. The page sees one `invoke` in both cases, so it is entitled to the same values, the same bytes and the same error texts.

The command test and the test of who may reach the commands both build a `zt::Harness` and run it as it comes. Neither says which road it wants, so the build decides. Where the build provides the extension, the ordinary command replies are probably checked on that road only, and a fault in how the other one carries a reply could go unnoticed here. I want both situations covered on purpose.

The harness already offers the means. Its `web_extension_dir` is an optional path, and an engaged but empty path runs the pages without the extension. The distinction matters: leaving the optional unset means the build's folder, so I have to assign an empty `std::filesystem::path` and not reset the member. A small `take_road` function does that for `Road::WithoutExtension` and leaves the harness alone for `Road::AsBuilt`.

I turn the two test bodies into functions that take a `Road`, and each gets two short tests that call it. Copying the bodies would be the quickest way, but the copies would drift apart, and the point is that the expectations are identical. A parameterized gtest suite would also share the body, yet it would change the names of the existing tests, and anything that selects them by name would miss them. With plain functions, `CommandsReplyOnceWithValuesBytesAndTheExactErrorTexts` and `OnlyTheMainPagesTopFrameWithTheTokenReachesTheCommands` remain, and two new names stand beside them.

A run without the extension is only worth something if it really happened that way. `expect_road` therefore asks the application after the run: `web_extension_enabled()` must be false, `extension_calls` must be 0 and `channel_calls` must be above 0. The last one holds because the page's own report has no raw body and so should go over the script channel. For `Road::AsBuilt` I check nothing of the kind, because whether a build carries the extension is not something this test should decide.

The command test can say more about ipc://, since it sends several raw bodies that are accepted. There I also require `ipc_bodies` to be above 0. I leave that check out of the main-webview test, because its raw calls are refused, and whether a refused call is counted as carried would still have to be checked.

Size is the next gap. The largest body today is `big`, with 8 * 1024 * 1024 bytes, that is 8,388,608. The framework's `kIpcPieceBytes` is the same number, and only a body larger than one piece is split. So even on the ipc road the present test would send `big` whole, and the code that puts pieces together would stay idle.

I therefore add `tall`, which is three bytes longer, 8,388,611 in all. A sum would not be enough to judge it, because two pieces stored in each other's place could still add up correctly. The page marks four bytes: 1 at index 0, 2 at index 8,388,607, 3 at index 8,388,608 and 4 at index 8,388,610. A new command, `marked_bytes`, answers with the length and the position and value of each byte that is not zero. The expected marks are `[[0, 1], [8388607, 2], [8388608, 3], [8388610, 4]]`, so a misplaced or missing piece changes a position or drops a mark.

Those marks only make sense while the border of a piece lies at 8 MiB. A `static_assert` on `kIpcPieceBytes` stands beside the check, so that a different piece size stops the build and does not quietly turn this into an ordinary whole body. On the run without the extension I also expect at least two pieces. I choose a lower bound over an exact count, since the body needs two pieces at that size and the marks already prove that it arrived intact.

The form of the body is another gap. `invoke` accepts an ArrayBuffer, a Blob and a File as well as a Uint8Array, but the present calls use only Uint8Array for bytes. The new calls reuse `byte_sum`: a buffer of 1, 2, 3 must answer length 3 and sum 6, a Blob built from the parts 4, 5 and 6 must answer length 3 and sum 15, and a File holding 7 and 8 must answer length 2 and sum 15. Giving the Blob two parts also shows that it is read as a whole. The small `sum_reply` helper builds these expectations and compares them without regard to key order, as the check of the empty body does.

A Blob inside an argument object is refused by contract. I check only that the outcome holds an error, because its wording is not fixed by anything I can rely on here. The call is wrapped in an async function, so an exception thrown straight from `invoke` would also arrive as a refusal and would not end the page's script before its report.

Replies need two more cases. Today the one command that answers with bytes, `reverse_bytes`, also receives bytes. The new `count_up` takes JSON arguments, runs as an Async command and is registered with `ReplyForm::Bytes`. Asked for 300, it must give 300 bytes counting from 0 to 255 and then from 0 to 43, so each byte value crosses at least once, whichever road carries the reply. The other case is `JsonText`, a reply that a command has already written as text. The test parses the same constant that the command sends and compares the two as ordered values, which also pins the key order.

The main-webview test needs little beyond its `Road` argument. Its hand-made calls name the channel and ipc:// directly, so they are the same in both runs. The calls from the view "other" go through `invoke`, and those do depend on the road. The refusal text and the count of zero canary calls must come out equal either way. The cost of all this is two more application runs, each in its own child process, and one more body of about 8 MiB in each command run, which seems fair for covering the road that a shell without the extension depends on.

@@ -1,6 +1,7 @@
 // The framework under a real X server: pages from the application scheme
-// under their policy, the command bridge and who may use it, events to the
-// page, the window as the shell creates it, and the exit order.
+// under their policy, the command bridge and who may use it (with and
+// without the web-process extension), events to the page, the window as the
+// shell creates it, and the exit order.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
 
 // Objects compared without regard to their key order.
 nlohmann::json unordered(const Json& value) { return nlohmann::json(value); }
+
+// How the pages' calls travel: as the build arranges it, or over the script channel and ipc://,
+// which are what a page has when the web-process extension is not loaded. The page must not be able
+// to tell the difference from the replies.
+enum class Road { AsBuilt, WithoutExtension };
+
+// Call before run(). An engaged but empty path turns the extension off; an unset one would mean the
+// build's own folder.
+void take_road(zt::Harness& h, Road road) {
+  if (road == Road::WithoutExtension) h.web_extension_dir = std::filesystem::path();
+}
+
+// Call after run(). Shows that a run without the extension really was one. Whether a build carries
+// the extension is not decided here, so nothing is expected of the other road.
+void expect_road(const fw::App& app, Road road) {
+  if (road != Road::WithoutExtension) return;
+  EXPECT_FALSE(app.web_extension_enabled());
+  const fw::RoadCounts counts = app.road_counts();
+  EXPECT_EQ(counts.extension_calls, 0U);
+  EXPECT_GT(counts.channel_calls, 0U) << "the page's report did not take the script channel";
+}
+
+// What settle() makes of a byte_sum reply.
+nlohmann::json sum_reply(std::size_t length, std::uint64_t sum) {
+  return unordered(Json({{"ok", {{"length", length}, {"sum", sum}}}}));
+}
+
+// A reply that its command hands over as finished text; the keys are not in sorted order.
+constexpr const char* kWrittenJson = R"({"later": 1, "earlier": [null, 2.5, "a \" quote"]})";
 
 TEST(FrameworkGui, ModulePagesLoadFromTheAppSchemeUnderTheirPolicy) {
   in_app_process([] {
@@ -68,8 +98,8 @@
 // settle() turns each call into {ok: value} or {err: text}, so a refused call becomes data to
 // compare and does not stop the script. The error texts are compared in full because the page sees
 // them as plain strings.
-TEST(FrameworkGui, CommandsReplyOnceWithValuesBytesAndTheExactErrorTexts) {
-  in_app_process([] {
+void check_command_replies(Road road) {
+  in_app_process([road] {
     zt::Harness h({
         {"/index.html", html(R"(<!doctype html><script type="module" src="/main.js"></script>)")},
         {"/main.js", js(R"JS(
@@ -78,6 +108,13 @@
 const big = new Uint8Array(8 * 1024 * 1024);
 for (let i = 0; i < big.length; i += 4096) big[i] = i % 251;
 const window8 = new Uint8Array(big.buffer, 4096, 8);
+// Three bytes more than one ipc:// piece, marked at both ends and on both sides of the border.
+const tall = new Uint8Array(8 * 1024 * 1024 + 3);
+tall[0] = 1;
+tall[8 * 1024 * 1024 - 1] = 2;
+tall[8 * 1024 * 1024] = 3;
+tall[tall.length - 1] = 4;
+const bytes = (...values) => new Uint8Array(values);
 await report("results", {
   ready: await settle(z.invoke("renderer_ready")),
   nope: await settle(z.invoke("nope")),
@@ -92,6 +129,13 @@
   viewOnly: await settle(z.invoke("byte_sum", window8)),
   empty: await settle(z.invoke("byte_sum", new Uint8Array(0))),
   big: await settle(z.invoke("byte_sum", big)),
+  tall: await settle(z.invoke("marked_bytes", tall)),
+  buffer: await settle(z.invoke("byte_sum", bytes(1, 2, 3).buffer)),
+  blob: await settle(z.invoke("byte_sum", new Blob([bytes(4, 5), bytes(6)]))),
+  file: await settle(z.invoke("byte_sum", new File([bytes(7, 8)], "two.bin"))),
+  nested: await settle((async () => z.invoke("echo", { value: new Blob(["x"]) }))()),
+  counted: await settle(z.invoke("count_up", { to: 300 })),
+  written: await settle(z.invoke("written_json")),
   async: await settle(z.invoke("async_echo", { value: 42 })),
   parallel: await Promise.all([1, 2, 3, 4, 5].map((v) => settle(z.invoke("async_echo", { value: v })))),
   acl: await settle(z.invoke("plugin:window|maximize", {})),
@@ -132,6 +176,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       return Json{{"value", value}, {"onMain", app.on_main_thread()}};
     });
+    // Answers with the place of each byte that is not zero. A sum would stay the same if two parts
+    // of a body changed places.
+    h.commands().add("marked_bytes", fw::CommandMode::Sync, [](fw::CommandContext& ctx) -> fw::CommandResult {
+      const fw::Bytes& body = *ctx.raw_body();
+      Json marks = Json::array();
+      for (std::size_t i = 0; i < body.size(); ++i)
+        if (body[i] != 0) marks.push_back(Json::array({i, body[i]}));
+      return Json{{"length", body.size()}, {"marks", std::move(marks)}};
+    });
+    // Bytes in answer to a call that brings none, from a worker: the page has no body whose road
+    // the reply could share.
+    h.commands().add(
+        "count_up", fw::CommandMode::Async,
+        [](fw::CommandContext& ctx) -> fw::CommandResult {
+          const auto to = ZTRY(ctx.arg<std::uint32_t>("to"));
+          fw::Bytes out(to);
+          for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i % 256);
+          return fw::ReplyValue(fw::RawBody{std::move(out)});
+        },
+        fw::ReplyForm::Bytes);
+    h.commands().add("written_json", fw::CommandMode::Sync, [](fw::CommandContext&) -> fw::CommandResult {
+      return fw::ReplyValue(fw::JsonText{kWrittenJson});
+    });
+    take_road(h, road);
     EXPECT_EQ(h.run(), 0);
     const Json* r = h.report("results");
     ASSERT_NE(r, nullptr);
@@ -153,6 +221,13 @@
               "used a bytes payload");
     EXPECT_EQ(results["reversed"], Json({{"ok", {{"bytes", {250, 3, 2, 1}}}}}));
     EXPECT_EQ(results["noHeader"], Json({{"err", "the name header is missing"}}));
+    // The other forms a raw body may have in the page. The Blob is built from two parts, so its
+    // length also shows that it was read to its end.
+    EXPECT_EQ(unordered(results["buffer"]), sum_reply(3, 1 + 2 + 3));
+    EXPECT_EQ(unordered(results["blob"]), sum_reply(3, 4 + 5 + 6));
+    EXPECT_EQ(unordered(results["file"]), sum_reply(2, 7 + 8));
+    // Inside an object a Blob has no JSON form, so the call is refused and not sent without it.
+    EXPECT_TRUE(results["nested"].contains("err")) << results["nested"].dump();
     EXPECT_EQ(results["viewOnly"]["ok"]["length"], 8) << "a view was sent with its whole buffer";
     // window8 starts at offset 4096 of the large buffer, where the page stored 4096 % 251 = 80,
     // and its other seven bytes are zero. The sum is therefore 80, while the whole buffer would
@@ -165,6 +240,23 @@
     for (std::uint64_t i = 0; i < 8 * 1024 * 1024; i += 4096) expected_sum += i % 251;
     EXPECT_EQ(results["big"]["ok"]["length"], 8 * 1024 * 1024);
     EXPECT_EQ(results["big"]["ok"]["sum"], expected_sum);
+    // The large buffer fits one ipc:// piece exactly; this body is the first size that does not.
+    // Its marks stand on the border between the pieces, which the page's script has as a number.
+    static_assert(fw::kIpcPieceBytes == 8 * 1024 * 1024, "move the marks in main.js to the new border");
+    EXPECT_EQ(results["tall"]["ok"]["length"], 8 * 1024 * 1024 + 3);
+    EXPECT_EQ(results["tall"]["ok"]["marks"], Json::parse("[[0, 1], [8388607, 2], [8388608, 3], [8388610, 4]]"));
+    // 300 bytes run through all 256 values and begin again.
+    Json counted = Json::array();
+    for (int i = 0; i < 300; ++i) counted.push_back(i % 256);
+    EXPECT_EQ(results["counted"]["ok"]["bytes"], counted);
+    // Compared as ordered values, so the keys must arrive in the order of the text.
+    EXPECT_EQ(results["written"]["ok"], Json::parse(kWrittenJson));
+    expect_road(h.app(), road);
+    if (road == Road::WithoutExtension) {
+      const fw::RoadCounts counts = h.app().road_counts();
+      EXPECT_GT(counts.ipc_bodies, 0U) << "no raw body went over ipc://";
+      EXPECT_GE(counts.ipc_pieces, 2U) << "the body larger than one piece was not split";
+    }
     // onMain must be false: an Async command runs off the main thread, so its 20 ms sleep does not
     // hold up the window.
     EXPECT_EQ(results["async"], Json({{"ok", {{"value", 42}, {"onMain", false}}}}));
@@ -179,9 +271,17 @@
   });
 }
 
+TEST(FrameworkGui, CommandsReplyOnceWithValuesBytesAndTheExactErrorTexts) {
+  check_command_replies(Road::AsBuilt);
+}
+
+TEST(FrameworkGui, CommandsReplyTheSameWithoutTheWebProcessExtension) {
+  check_command_replies(Road::WithoutExtension);
+}
+
 // Every way into the bridge that is not the app page's own top frame.
-TEST(FrameworkGui, OnlyTheMainPagesTopFrameWithTheTokenReachesTheCommands) {
-  in_app_process([] {
+void check_only_the_main_page_reaches_the_commands(Road road) {
+  in_app_process([road] {
     // The server stands on another origin than the app page. Its frame tries the page global, the
     // message channel, the parent's global and the ipc scheme in turn, then posts what it found to
     // the parent, since it cannot report through the bridge itself.
@@ -232,6 +332,9 @@
     // cuts the query off before it looks up the file, while the page still reads it from
     // location.search.
     h.entry_url = "index.html?port=" + std::to_string(loopback.port());
+    // The calls written out by hand are the same on both roads; those that the second application
+    // view makes through the page global are not.
+    take_road(h, road);
     // Counts real runs of the handler. Each attempt names this registered command, so a refusal
     // cannot be mistaken for an unknown name, and the count shows that nothing ran behind a
     // refused reply.
@@ -372,7 +475,16 @@
     // In creation order; a view that window.open made would be a fourth.
     const std::vector<std::string> views = h.app().webview_labels();
     EXPECT_EQ(views, (std::vector<std::string>{"main", "other", "iso"})) << "window.open made a view";
-  });
+    expect_road(h.app(), road);
+  });
+}
+
+TEST(FrameworkGui, OnlyTheMainPagesTopFrameWithTheTokenReachesTheCommands) {
+  check_only_the_main_page_reaches_the_commands(Road::AsBuilt);
+}
+
+TEST(FrameworkGui, OnlyTheMainPageReachesTheCommandsWithoutTheWebProcessExtension) {
+  check_only_the_main_page_reaches_the_commands(Road::WithoutExtension);
 }
 
 // What the main view's top frame showed and did, as the UI process sees it.
